Starting lumora with several names opens nothing when the first one cannot be opened, even if a later one is a good file. It should start with the first name that is a file. A folder should also no longer be reported as "no such file".

The argument loop in RunGui ends with an unconditional break, so it looks at one name at most. If QFileInfo says that name is a file, it goes to OpenAfterStart. Otherwise a line goes to stderr, and the break still ends the loop. One mistyped or deleted name therefore hides every name after it. The message has a fault of its own: isFile() is also false for a folder, so an existing folder is reported as "no such file".

The break belongs to the success case only. With it there, a name that cannot be opened gets its line on stderr and the loop goes on to the next argument. I keep the rule that one photo is opened, because the existing comment describes starting with a single photo; names after the opened one stay unread, as they are now. For the message, exists() separates the two failures. A path that exists without being a file gets "not a regular file", which also fits a device or a pipe, and a missing path keeps its present wording.

Take `lumora gone.jpg beach.jpg`, where only beach.jpg exists. Today it prints "lumora: gone.jpg: no such file" and opens nothing; afterwards it prints the same line and opens beach.jpg. With `lumora Pictures`, where Pictures is a folder, the output changes from "lumora: Pictures: no such file" to "lumora: Pictures: not a regular file", and the window still starts without a photo.

Since the loop now continues after a failure, the "--" and "--seed" handling also applies to arguments that follow a bad name, which is what a user would expect. An unknown option is still reported as a missing file, but it no longer blocks the photo after it. If no name is a file, each one gets its own line and the window opens as before. A test should pin down a missing name before a good one, a folder before a good one, and two good names, where the first wins. The comment above the loop speaks of one PHOTO, so it has to change too.

@@ -82,7 +82,8 @@
     TMemPhotoActionForm& main = program.MainWindow();
     prompts.SetParent(&main);
 
-    // `lumora PHOTO` starts with that photo (after "--" a name may start with a dash).
+    // `lumora PHOTO...` starts with the first name that is a file; the names before it that are
+    // not are reported and passed over (after "--" a name may start with a dash).
     bool names = false;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -96,9 +97,14 @@
             ++i;
             continue;
         }
-        if (QFileInfo(arg).isFile()) main.OpenAfterStart(QFileInfo(arg).absoluteFilePath());
-        else std::fprintf(stderr, "lumora: %s: no such file\n", argv[i]);
-        break;
+        const QFileInfo file(arg);
+        if (file.isFile()) {
+            main.OpenAfterStart(file.absoluteFilePath());
+            break;
+        }
+        // A folder or a device is there, but cannot be opened as a photo.
+        const char* reason = file.exists() ? "not a regular file" : "no such file";
+        std::fprintf(stderr, "lumora: %s: %s\n", argv[i], reason);
     }
 
     main.showMaximized();
